An attachment chip is as wide as its file name. A scanned document or an export with a very long name therefore makes the chip far wider than the other chips, and squeezing it simply clips the end of the name, including the extension.

Please give the name on the chip a limited width. When it has too little room, the beginning and the extension should stay readable, with a mark for what is left out. Hovering over a shortened name should show it in full, exactly as written. Names that fit must look as they do today.

The name on the chip is a plain QLabel built from attachment.name. It has no word wrap and no width limit, so both its sizeHint and its minimumSizeHint are as wide as the text. The chip's layout takes over that width, which means a single long file name decides how wide the whole chip is.

The minimum is the harder half of the problem. Because the label reports the full text width as its minimum, a parent that respects minimum sizes cannot make the chip narrower. If something forces it narrower anyway, QLabel does not shorten the text but clips it. For a left-aligned name the lost part is the end, and the end holds the extension, which tells two similarly named files apart.

The simplest remedy would be to pass a shortened string to the label in the constructor. I decide against it for two reasons. The real width is not known at that point, so the cut would be a guess that ignores the room the label finally gets. It would also change what text() returns for the object named attachmentName, and a test or a screen reader that reads that label should keep getting the whole file name.

A maximum width on the ordinary label is not enough either. It bounds the chip, but QLabel would still clip the end without any mark that something is missing. I therefore want a small QLabel subclass, NameLabel, in the anonymous namespace beside the other helpers of this file. It needs no signals or slots, hence no Q_OBJECT, and the header can stay as it is. Since it is still a QLabel, findChild with the existing object name keeps finding it.

NameLabel caps the width in both hints and leaves the height alone. The cap is averageCharWidth() times nameCharacters, which is 32, measured in the label's own font. I prefer this to a fixed pixel count because the chip sets the callout font and the name label inherits it: with a larger system font the limit grows along with the text. It is a measure of width, not a count of characters, so a name made of wide letters can reach it with fewer than 32 characters.

Capping both hints matters. If only the minimum were limited, a parent that lays chips out by their sizeHint would still get the enormous width. If only the sizeHint were limited, the minimum would still hold the chip open. The label keeps its default size policy, so it can still become wider than the cap when the layout has room to give, and then it shows more of the name.

As an example, suppose the average character is 7 pixels wide, which puts the cap at 224 pixels. A name that measures 90 pixels has 90 as its width in both hints today, and it keeps 90, because the smaller of 90 and 224 is used. A name that measures 840 pixels asks for 840 today and will ask for 224. At that width it is painted with its first and last characters and an ellipsis between them.

Painting splits on one question: is the label at least as wide as the uncapped QLabel::sizeHint()? If it is, paintEvent hands over to QLabel, so a name that fits is drawn by the same code as now. If it is not, the label draws the result of elidedText with Qt::ElideMiddle. I choose the middle because an ellipsis at the end would drop the extension just as clipping does. The drawing goes through the style with the label's own palette and foreground role, so the text colour follows the same source. The decision is made from the current width at each paint, so a resize needs no extra bookkeeping.

A cut name must still be available in full, and a tooltip is the natural place for it. I answer the ToolTip event in NameLabel instead of setting the toolTip property. Whether the tooltip is needed depends on the current width, and a stored property would have to be kept in step with every resize. Qt also falls back to the toolTip property for a widget's accessible description, where marked-up text would be out of place. When the name fits, the event goes to QLabel as before, and no extra tooltip appears.

The tooltip needs the same care as the label. The existing comment explains that a file name is free text that QLabel could take for rich text, and QToolTip guesses the format in the same way. For a long name containing <b>, an unescaped tooltip could swallow the tag. I escape the name with toHtmlEscaped() and wrap it in a paragraph with pre-wrap, so the tags appear literally, runs of spaces survive, and a long name can wrap where it has break opportunities.

For assistive technology nothing gets shorter. The chip's accessible name is still set from attachment.name, and the label's text() is still the complete string; only the painted text is cut. The tooltip does depend on a pointer, so a sighted keyboard user sees the shortened form. Binding another key for it would go beyond this task, and I would rather not take keys that the surrounding input probably uses.

Tests should pin down four things. A chip with a short name has a label whose sizeHint width equals that of a plain QLabel with the same font and text. A chip with a name of a few hundred characters has a label whose two hint widths do not exceed 32 average characters, while its text() equals the whole name. A QHelpEvent of type ToolTip sent to the label at its hinted size yields a QToolTip text containing the escaped name, tried with a name that has angle brackets in it. The same event on a short name should leave no name tooltip. The painted ellipsis itself depends on fonts, so I would not compare pixels.

@@ -3,6 +3,8 @@
  * constructor builds everything from the attachment and keeps only its id, so a changed attachment
  * needs a new chip. The button and the removal keys end in the same signal, removeRequested with
  * that id. The chip does not take itself away; that is left to whoever receives the signal.
+ * A long name does not widen the chip without limit: it is painted with its middle left out, and
+ * hovering over it shows the whole name.
  */
 #include "ui/chat/AttachmentChip.h"
 
@@ -13,13 +15,20 @@
 #include "ui/Look.h"
 #include "ui/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int symbolSize = 15;
+// The room a name asks for at most, in characters of average width.
+constexpr int nameCharacters = 32;
 
 QString longDocumentHelp() {
     return Lang::t(QStringLiteral("Das ganze Dokument bleibt erhalten. Zusammenfassungen laufen Abschnitt für Abschnitt, "
@@ -29,12 +38,59 @@
                    QStringLiteral("Hela dokumentet behålls. Sammanfattningar görs avsnitt för avsnitt, vid frågor söks "
                                   "de relevanta ställena fram."));
 }
+
+// The file name on a chip. It asks for a limited width and, where it has less room than the name
+// needs, leaves out the middle, so that the beginning and the extension stay readable. text()
+// is always the whole name; only the painting is shortened.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Both are limited: a layout goes by the one or the other.
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here and not with setToolTip, as it depends on the present width whether the
+        // name is cut.
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Escaped, since a tooltip also guesses whether its text is rich text.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QSize limited(QSize hint) const {
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * nameCharacters));
+        return hint;
+    }
+
+    // QLabel's own hint is the width of the whole name.
+    bool fits() const { return width() >= QLabel::sizeHint().width(); }
+};
 }
 
 AttachmentChip::AttachmentChip(const ChatAttachment& attachment, QWidget* parent)
     : Surface(Palette::aiBubble(), parent), m_id(attachment.id) {
     // Set before the labels are made: the name label has no font of its own and takes this one,
-    // while the status word sets a smaller one.
+    // while the status word sets a smaller one. The room for the name is measured in it, too.
     setFont(Look::font(Look::TextStyle::callout));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(attachment.name);
@@ -46,10 +102,10 @@
     symbol->setPixmap(Symbols::pixmap(attachment.icon(), symbolSize, palette().color(QPalette::WindowText),
                                       devicePixelRatioF()));
     layout->addWidget(symbol);
-    auto* name = new QLabel(attachment.name, this);
+    auto* name = new NameLabel(attachment.name, this);
     name->setObjectName(QStringLiteral("attachmentName"));
     // A file name is free text; left to detect the format, QLabel could read one with tags in it
-    // as rich text.
+    // as rich text. NameLabel escapes it in the tooltip for the same reason.
     name->setTextFormat(Qt::PlainText);
     layout->addWidget(name);
 
